When kavra-conformance refuses an option, its message leaves the user guessing. It says "is no option, or takes no value" for two different mistakes, and a mistyped option is compared with the known ones together with its value. Forgetting a value is worse: `--board --json` takes `--json` as the folder, and an empty `--board` or `--server` passes for one that was not given. Each refusal should say which mistake was made and, where possible, which option was meant. An option spelt as a value should still be possible after an equals sign, and the help should say so.

All refusals of options pass through refuse(), which knows two outcomes. With lacksValue set, it says that the word needs a value. Otherwise it says that the word "is no option, or takes no value" and appends whatever HostTool::didYouMean finds. The second text covers two mistakes that have different remedies: a name that does not exist, and an existing option such as --json that is written with a value.

getopt_long already distinguishes these two. For an unknown long option it leaves optopt at 0. For a known option that is given a value it does not take, optopt holds that option's value from the table. The comment in refusedOption() mentions both possibilities, but the function only uses optopt to decide between a letter and the whole word, so the distinction is lost before the message is worded.

Take --json=yes. Today the refused word is the whole of --json=yes, and the message begins "'--json=yes' is no option, or takes no value". That is misleading, since --json plainly is an option. If I look optopt up in longOptions, I get the full name, and the message becomes "--json takes no value, but 'yes' is given". The lookup also gives the full name when the user abbreviates the option, so --js=yes gets the same message.

The suggestion has a related weakness. didYouMean promises the nearest known word, or nothing when no word is near enough, and today it receives the value as well. For --bord=./boards/mine, every character from the equals sign on counts as something to edit away, so the one-letter mistake is probably buried and no suggestion appears. Comparing only --bord leaves a single missing letter, which should be near enough for --board. The message then also names --bord alone, because the path is not what is wrong.

Unknown letters deserve their own rule. Only -h has a short form, so somebody who types -j most likely wants --json. An edit distance between two characters and a long name is a poor guide to that. I prefer the long option that begins with the letter, ignoring case so that -V leads to --version. No two names in longOptions share a first letter, so the answer is unambiguous. A letter that begins none of the names gets no suggestion, because any other proposal would be a guess.

A forgotten value is the more serious case, because often nothing is refused at all. getopt_long reports ':' only when no word follows the option. In --board --json ./lib.so it hands over --json as the value, so options.board becomes "--json" and options.json stays false. The user probably sees a complaint later about a folder that cannot be read, far from the actual mistake. This should be refused where the options are read, with a message that names both --board and the word it swallowed.

The check has to be narrow, since a value may legitimately begin with a dash. I therefore refuse only a word that is one of the known options in full, with or without its own value, or -h. A folder called -old still works as the next word, and so does a word that merely abbreviates an option. I considered refusing every value that begins with a dash, but that would turn away values that work today without any evidence of a mistake.

There must also be a way to pass such a word deliberately, and the equals sign is the natural one. With --board=--json, optarg points into the word that holds the option. With a separate value, optarg is the very pointer in values[optind - 1]. Comparing these pointers tells the two forms apart without parsing the word again. It also holds when getopt_long moves the library behind the options, because optind has already passed the value by then. The message spells out the equals form, so the user need not look it up.

Empty values belong to the same group. Options.h documents an empty board as the installed one and an empty server as the one beside the program or in $PATH. A script that runs --board "$DIR" with DIR unset therefore checks the library against some other board, and its result looks perfectly valid. Refusing the empty text for --board and --server with "needs a value" prevents this. Leaving the option out still leaves the field empty, so the documented fallback is unaffected.

I limit the empty check to those two options. The values of --only and --deadline are checked as they come, according to the comment at the top, so their own functions probably refuse an empty text already with a more specific message. Testing for emptiness once for all options in the loop would be shorter, but it would replace those texts for no gain.

In the switch, I give ':' its own case instead of passing a flag into refuse(). The missing value then shares one function with the swallowed option and the empty path, and all three contain the words "needs a value". For ':' the name also comes from optopt, so a final --bo is reported as --board. What remains in the default branch is '?', where the order matters: first an option known from the table, then a letter, then an unknown long name. An optopt of 'h' can only come from --help=x, because -h itself is valid, so the table lookup takes it before the letter rule can.

The walk over longOptions that builds the known names moves into a function of its own, because the suggestion, the letter rule and the test for a swallowed option all need the same list. The comment above the table names refuse() as its only reader, so it has to change. The comments at the top and before the loop must also describe the new distinctions. The help text gains a short passage on the two ways to write a value, since the equals sign now makes a difference for some of them.

The exit code stays badInput for each of these, which Failure.h defines for a wrong call, so scripts that check the status of a refused call see no change. Some calls that used to get through now end there: an empty --board or --server, and a known option standing as the separate value of another. Main.cpp only passes the result of parseOptions on to run, so neither the signature nor the Options structure has to change.

Tests should pin the boundary between the cases. --json=yes must be called an option that takes no value, while --bord=x must be called no option and be named without =x. -j must suggest --json. --board --json lib.so must be refused, yet --board=--json lib.so must give "--json" as the board. --board= must be refused, and a call without --board must still leave the field empty. Since getopt_long keeps its position in optind, a test that parses several command lines in one process probably has to reset it between them.

@@ -1,8 +1,11 @@
 /*
  * Turns the command line into Options with getopt_long. Long options carry values from 256 up, so
  * none clashes with a letter, and only -h has a short form. Values of --only and --deadline are
- * checked as they come. An unknown option, or one without its value, ends in a badInput Failure
- * that names it; for an unknown word the nearest known option is suggested. After the options
+ * checked as they come. A refused option ends in a badInput Failure that names it and tells three
+ * mistakes apart: it does not exist, it lacks its value, or it was given one that it does not take.
+ * For an unknown word the nearest known option is suggested, for an unknown letter the long option
+ * that begins with it. A value is also lacking where another option stands in its place, or where
+ * the one of --board or --server is empty. After the options
  * exactly one library path must follow, which --list leaves optional and --help or --version skip.
  */
 #include "Conformance/Options.h"
@@ -11,9 +14,11 @@
 #include "HostTool/Output/Nearest.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <getopt.h>
 #include <sstream>
+#include <string_view>
 
 namespace Conformance {
 
@@ -28,7 +33,7 @@
 // One hour; --deadline refuses anything above it.
 constexpr int longestDeadline = 3600;
 
-// The null row ends the table; refuse() walks the table up to it.
+// The null row ends the table; nameOf() and knownOptions() walk the table up to it.
 const option longOptions[] = {
     { "board", required_argument, nullptr, LongOption::board },
     { "server", required_argument, nullptr, LongOption::server },
@@ -41,6 +46,35 @@
     { nullptr, 0, nullptr, 0 },
 };
 
+/// The option that has this value in the table, as "--only"; empty when none has.
+std::string nameOf( int found ) {
+    for ( const option *each = longOptions; each->name != nullptr; ++each ) {
+        if ( each->val == found ) {
+            return std::string( "--" ) + each->name;
+        }
+    }
+    return "";
+}
+
+std::vector<std::string> knownOptions() {
+    std::vector<std::string> known;
+    for ( const option *each = longOptions; each->name != nullptr; ++each ) {
+        known.push_back( std::string( "--" ) + each->name );
+    }
+    return known;
+}
+
+/// "--only" for "--only=tables": the word up to its equals sign, or all of it without one.
+std::string_view optionIn( std::string_view word ) {
+    return word.substr( 0, word.find( '=' ) );
+}
+
+/// Whether the word is an option spelt in full, with or without a value.
+bool isOption( std::string_view word ) {
+    const std::vector<std::string> known = knownOptions();
+    return word == "-h" || std::count( known.begin(), known.end(), optionIn( word ) ) != 0;
+}
+
 std::vector<std::string> wordsOf( const std::string &list ) {
     std::vector<std::string> words;
     std::istringstream stream( list );
@@ -70,44 +104,77 @@
     return seconds;
 }
 
-/// The option that was refused. Several letters may stand in one word, a long option never.
-std::string refusedOption( const char *word ) {
-    // For an unknown letter, optopt is that letter, and the word may hold several as in -hx, so
-    // only the letter is named. For a long option, optopt is 0 or its value from 256 up, and the
-    // whole word is named.
-    const bool isLetter = optopt > 0 && optopt < LongOption::board && optopt != 'h';
-    return isLetter ? std::string( { '-', static_cast<char>( optopt ) } ) : word;
-}
-
-[[noreturn]] void refuse( const std::string &word, bool lacksValue ) {
-    std::vector<std::string> known;
-    for ( const option *each = longOptions; each->name != nullptr; ++each ) {
-        known.push_back( std::string( "--" ) + each->name );
-    }
-    throw Failure( ExitCode::badInput, lacksValue
-                                           ? word + " needs a value"
-                                           : "'" + word + "' is no option, or takes no value" +
-                                                 HostTool::didYouMean( word, known ) );
+/// @param instead the option that stands in the place of the value; empty when none does
+[[noreturn]] void refuseMissing( const std::string &name, const std::string &instead ) {
+    std::string text = name + " needs a value";
+    if ( !instead.empty() ) {
+        text += ", not the option '" + instead + "'; if that is meant, write " + name + "=" +
+                instead;
+    }
+    throw Failure( ExitCode::badInput, text );
+}
+
+/// The value of --board or --server. An empty one would pass for an option that was not given.
+std::string pathOf( int found, const std::string &value ) {
+    if ( value.empty() ) {
+        refuseMissing( nameOf( found ), "" );
+    }
+    return value;
+}
+
+/// "; did you mean '--json'?" for j or J, or nothing when no long option begins with the letter.
+std::string longFormOf( int letter ) {
+    for ( const std::string &each : knownOptions() ) {
+        if ( each[2] == std::tolower( letter ) ) {
+            return "; did you mean '" + each + "'?";
+        }
+    }
+    return "";
+}
+
+/// Refuses what getopt_long answers with '?'. The word counts for long options only: several
+/// letters may stand in one word, a long option never shares one.
+[[noreturn]] void refuseOption( const std::string &word ) {
+    // optopt has the value of a known option only if that was given a value it does not take.
+    const std::string name( optionIn( word ) );
+    const std::string known = nameOf( optopt );
+    if ( !known.empty() ) {
+        throw Failure( ExitCode::badInput, known + " takes no value, but '" +
+                                               word.substr( name.size() + 1 ) + "' is given" );
+    }
+    // For an unknown letter, optopt is that letter; for an unknown long option it is 0.
+    if ( optopt > 0 && optopt < LongOption::board ) {
+        const std::string letter( 1, static_cast<char>( optopt ) );
+        throw Failure( ExitCode::badInput,
+                       "'-" + letter + "' is no option" + longFormOf( optopt ) );
+    }
+    throw Failure( ExitCode::badInput, "'" + name + "' is no option" +
+                                           HostTool::didYouMean( name, knownOptions() ) );
 }
 
 } // namespace
 
 Options parseOptions( int count, char **values ) {
     Options options;
-    // getopt_long prints nothing itself; refuse() words the message.
+    // getopt_long prints nothing itself; refuseOption() and refuseMissing() word the messages.
     opterr = 0;
-    // An option without its value is told from an unknown one.
+    // The ':' ahead of the h asks for ':' instead of '?' when an option lacks its value.
     for ( int found = 0;
           ( found = getopt_long( count, values, ":h", longOptions, nullptr ) ) != -1; ) {
         // An option without a value gets an empty text, which only the cases that take a value
         // read.
         const std::string value = optarg != nullptr ? optarg : "";
+        // An option as the next word means that the value was forgotten. Behind an equals sign it
+        // is meant: there optarg points into the word of the option, not at a word of its own.
+        if ( optarg != nullptr && optarg == values[optind - 1] && isOption( value ) ) {
+            refuseMissing( nameOf( found ), value );
+        }
         switch ( found ) {
         case LongOption::board:
-            options.board = value;
+            options.board = pathOf( found, value );
             break;
         case LongOption::server:
-            options.server = value;
+            options.server = pathOf( found, value );
             break;
         case LongOption::only:
             // --only may be given again; each time adds its words after the earlier ones.
@@ -130,9 +197,12 @@
         case LongOption::version:
             options.version = true;
             break;
+        case ':':
+            // No word follows the option; optopt tells which one it is.
+            refuseMissing( nameOf( optopt ), "" );
         default:
-            // '?' for an unknown option and ':' for a missing value both end here.
-            refuse( refusedOption( values[optind - 1] ), found == ':' );
+            // '?' for an unknown option, and for a value given to one that takes none.
+            refuseOption( values[optind - 1] );
         }
     }
     // Help and version need no library and ignore any further words.
@@ -177,6 +247,9 @@
   -h, --help          print this text
   --version           print the version
 
+The value of an option is the next word, or follows an equals sign as in --only=tables. A value that
+is spelt like one of these options needs the equals sign.
+
 Exit status:
   0  the library conforms
   1  it does not: one check failed at least
